The object-fit and object-position test puts its square picture only into a box that is wider than it is tall, so the picture never has free space above or below it. A painter that ignored the vertical position would still pass. Please also cover a box that is taller than it is wide, with default, percentage and length positions, and let a failure say which box it was.

The loop in `ObjectFitAndPosition` builds its page from a fixed string, `<img src=x.png width=200 height=100>`, and the texture is 100x100. At the scale of 1 that `contain` gives, the drawn picture is exactly as tall as the box. The free space is therefore 100 px across and 0 px down. A percentage in the vertical half of `object-position` has nothing to divide, and the `object-position:10px 0` row asks for a vertical offset of zero anyway. The `none` and `scale-down` rows expect `{50, 0, 100, 100}`, again with y at 0.

A concrete example shows the gap. Suppose the painter always used 0 as the vertical offset. With the present 200x100 box, `object-fit:contain` would still give `{50, 0, 100, 100}` and the row would pass. In a 100x200 box the scale is min(100/100, 200/100) = 1, which leaves 100 px free down, so the default 50% has to put the picture at y = 50. The expected bounds are `{0, 50, 100, 100}`, and the faulty painter would give `{0, 0, 100, 100}` and fail.

I let a row carry its own box size, with 200x100 as the default member values. The existing rows then keep their text and their meaning, and the tall rows go through the same bounds check. A second test with its own copy of the table and loop would also work, but it would repeat the whole comparison just to change two numbers. `object_position_offset` could be called directly too, but it returns only a number. The painted page also shows that the offset lands on the right axis and that the picture is clipped to its box.

The tall rows mirror the wide ones. `0% 100%` must give y = 100, `50% 0%` must give y = 0, and `0 10px` must give y = 10 because a length is used as it is. For `cover` the scale is 2, so the picture overflows sideways and the red area has to be cut to 100x200. The empty style stretches the picture to the same 100x200 area. `image_page` uses a 300x200 viewport unless told otherwise, so a box 200 px tall just fits and the surface edge does not cut the measured bounds. The vertical expectations rest on the initial value of `object-position` being 50% on both axes, as CSS defines it.

Several styles now occur once for each box, so `c.css` alone no longer identifies a failing row. I keep the markup in a local `body` string and print it next to the style. The comment above the test describes only the 200x100 box, so it also needs a few sentences on the tall one and on why it is there.

@@ -120,12 +120,18 @@
 // 100/100) = 1, which leaves 100 px free across: the default 50% puts the picture at x = 50, 0% at
 // 0 and 100% at 100, while a length such as 10px is used as it is. `cover` scales by 2 and must be
 // cut to the box, so the red area is 200x100 and not 200x200.
+//
+// The rows with a 100x200 box turn this around: the 100 px are free downwards, so the vertical
+// half of object-position decides where the picture goes. In the wide box a percentage there has
+// no free space to share out and could be ignored unnoticed.
 TEST(PaintImage, ObjectFitAndPosition) {
   kx_texture *red = make_texture(100, 100, [](int, int) { return 0xFFFF0000u; });
   ASSERT_NE(red, nullptr);
   struct {
     const char *css;
     px_bounds want;
+    // Rows that name no size get the wide box.
+    int box_w = 200, box_h = 100;
   } cases[] = {
       {"", {0, 0, 200, 100}},
       {"img{object-fit:fill}", {0, 0, 200, 100}},
@@ -136,14 +142,25 @@
       {"img{object-fit:cover}", {0, 0, 200, 100}},
       {"img{object-fit:none}", {50, 0, 100, 100}},
       {"img{object-fit:scale-down}", {50, 0, 100, 100}},
+      {"", {0, 0, 100, 200}, 100, 200},
+      {"img{object-fit:contain}", {0, 50, 100, 100}, 100, 200},
+      {"img{object-fit:contain;object-position:50% 0%}", {0, 0, 100, 100}, 100, 200},
+      {"img{object-fit:contain;object-position:0% 100%}", {0, 100, 100, 100}, 100, 200},
+      {"img{object-fit:contain;object-position:0 10px}", {0, 10, 100, 100}, 100, 200},
+      {"img{object-fit:cover}", {0, 0, 100, 200}, 100, 200},
+      {"img{object-fit:none}", {0, 50, 100, 100}, 100, 200},
+      {"img{object-fit:scale-down}", {0, 50, 100, 100}, 100, 200},
   };
   for (const auto &c : cases) {
-    image_page ip(c.css, "<img src=x.png width=200 height=100>", red);
+    std::string body = "<img src=x.png width=" + std::to_string(c.box_w) +
+                       " height=" + std::to_string(c.box_h) + ">";
+    image_page ip(c.css, body, red);
     // The bounds of all red pixels check place, size and clipping at once, since a picture painted
     // outside its box would widen them.
     px_bounds b = ip.p.bounds_of(kRed, 10);
+    // The same style occurs with both boxes, so the message names the markup too.
     EXPECT_TRUE(b.x == c.want.x && b.y == c.want.y && b.w == c.want.w && b.h == c.want.h)
-        << c.css << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        << c.css << " " << body << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
   }
   kx_texture_unref(red);
 }
